Several of the command table tests pass without checking what they promise. An empty menu bar, menu or toolbar satisfies the text checks, and the menu bar shown with no document open is not checked. A key listed under the wrong command can go unnoticed, and so can a command's key missing from the accelerator list. The Mark Toolbar check reads past a bar that is too short. Failed prompt, tool tip and button checks also leave out the command. Please make these tests catch such mistakes and name the command whose text is wrong. The tables themselves stay as they are.

The purpose of these tests is to hold the command tables to their contracts, so a check that cannot fail is a defect in its own right. The test EveryMenuItemAndButtonHasItsTexts shows the pattern. Its assertions sit inside nested loops over MenuBar(kind), menu.items and bar.buttons, and nothing in those loops requires any of the spans to hold an element.

Suppose MenuBar(MenuBarKind::kComparison) returned an empty span. Under the present lines the inner loop runs zero times for that kind, no assertion is evaluated, and the test goes on to the toolbars as if all were well. With an EXPECT_FALSE on MenuBar(kind).empty() the same input fails at once, and the message carries the numeric value of the kind. The same reasoning applies to a Menu with no items and to a Toolbar with no buttons, so each of those gets its own emptiness check, labelled with its title.

The loop also covers only kSingleFile and kComparison. MenuBarKind has a third value, kNoDocument, which is what the main frame shows while no document window is open, and its declaration says that it is the same as Comparison. A user can point at those items just as well, so kNoDocument belongs in the list. The loop alone would still accept a kNoDocument bar that has complete texts but different menus. I therefore want a separate test that compares the two bars menu by menu, by title and by items.

For that comparison I check the sizes first with ASSERT_EQ, because indexing two spans of different lengths would otherwise run out of range. Menu has no equality operator of its own, so the titles are compared directly and the items go through std::ranges::equal, which works because CommandId has a defaulted comparison. Comparing the data pointers of the spans would be shorter, but it would demand shared storage, which the declaration does not promise.

The failure messages need attention too. The toolbar loop prints only bar.title, so a missing tool tip on a bar with many buttons leaves the reader to search for it. The loop over the string table cases prints nothing about the command, and a mismatch between two empty or similar texts is hard to place. Adding cmd.name, together with the menu or bar title where there is one, solves that. I also take the result of Info once per command, so that a missing row is reported once in these loops instead of once for every text that is read.

The accelerator test has the most important gap. Its closing loop inserts key.keys into a set of distinct texts and never looks at key.cmd. The two checks just before it compare the text of keys[31] with "Esc" and the text of the last key with "Shift+F3", again without the command. An Accelerator is a pair, and half of that pair is ignored here.

Take an entry with keys "Esc" whose cmd is Cmd::NextPane instead of Cmd::Escape. Under the present lines the text at index 31 is still "Esc" and the insertion into the set still succeeds, so these lines accept the entry. Under the new lines the map holds "Esc" with NextPane. When the loop over the registry reaches the Escape row, which probably carries that key, it compares the name "NextPane" with "Escape" and fails with the key in the message.

Accelerators is declared to return every key of the registry's commands, and the registry offers its rows through rows(). That gives an independent source to compare with, so I do not have to write out a second copy of the key table in the test. A copy would pin every pair by hand and would have to follow each deliberate change of a key, whereas the registry comparison only requires the two to agree. A map from key text to CommandId replaces the set, and its emplace still reports a duplicate exactly as the insertion did.

The comparison has to work in both directions. Walking the rows finds a registered key that the list lacks, or one that is listed with another command. It does not find a listed key that no command has. Counting the non-empty keys during the walk and comparing that count with keys.size() closes this side, because the duplicates are already ruled out. CommandInfo::keys is an array of two string views, so unused slots are empty and must be skipped, or nearly every command would seem to have an unlisted key.

ACommandsTextIsItsMenuItem states that Cmd::Escape has no menu text, but it says nothing about other commands without one. According to the description of CommandInfo, an empty menuText is meant for commands that have keys only. A row with neither a text nor a key cannot be reached from a menu or the keyboard, and it is most likely a text that someone forgot. I therefore require at least one non-empty key from each row without a menu text. I accept either slot, since nothing says that the first must be filled before the second.

In the Mark Toolbar check the weakness is undefined behaviour and not silence. The lines call buttons.back() and then index buttons.size() - 2. With a single button, size() - 2 wraps around to a huge unsigned value, and the access is far out of range; with no button, back() is already invalid. An ASSERT_GE of 2u before both lines turns either case into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then still perform the bad access.

The includes change with this: algorithm, cstddef and map become necessary, and set is no longer used. The file also uses std::string_view and std::vector directly, so I include their headers instead of relying on the table headers to bring them in. All of this stays within the tests, and the expectations rest on what the table declarations already promise, so correct tables keep passing. What should be pinned down is the agreement between list and registry, the kNoDocument menus and the non-empty layouts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_tables.h"
 #include "app/toolbar_tables.h"
@@ -30,23 +34,28 @@
 
 // Every item a user can point at shows a prompt, and every button a tool tip.
 TEST_F(CommandTablesTest, EveryMenuItemAndButtonHasItsTexts) {
-    for (const auto kind : {MenuBarKind::kSingleFile, MenuBarKind::kComparison}) {
+    for (const auto kind :
+         {MenuBarKind::kNoDocument, MenuBarKind::kSingleFile, MenuBarKind::kComparison}) {
+        EXPECT_FALSE(MenuBar(kind).empty()) << "menu bar " << static_cast<int>(kind);
         for (const Menu& menu : MenuBar(kind)) {
+            EXPECT_FALSE(menu.items.empty()) << menu.title;
             for (const CommandId cmd : menu.items) {
                 if (cmd == Cmd::None || cmd == Cmd::FileRecent)
                     continue;
-                EXPECT_FALSE(Info(cmd).menuText.empty()) << cmd.name;
-                EXPECT_FALSE(Info(cmd).prompt.empty()) << cmd.name;
-                EXPECT_FALSE(Info(cmd).toolTip.empty()) << cmd.name;
+                const CommandInfo& info = Info(cmd);
+                EXPECT_FALSE(info.menuText.empty()) << menu.title << ": " << cmd.name;
+                EXPECT_FALSE(info.prompt.empty()) << menu.title << ": " << cmd.name;
+                EXPECT_FALSE(info.toolTip.empty()) << menu.title << ": " << cmd.name;
             }
         }
     }
     std::vector<Toolbar> bars(Toolbars().begin(), Toolbars().end());
     bars.push_back(CompareToolbar());
     for (const Toolbar& bar : bars) {
+        EXPECT_FALSE(bar.buttons.empty()) << bar.title;
         for (const CommandId cmd : bar.buttons) {
             if (cmd != Cmd::None) {
-                EXPECT_FALSE(Info(cmd).toolTip.empty()) << bar.title;
+                EXPECT_FALSE(Info(cmd).toolTip.empty()) << bar.title << ": " << cmd.name;
             }
         }
     }
@@ -79,8 +88,9 @@
         {Cmd::EditRedo, "Redo the previously undone action", "Redo"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Info(c.cmd).prompt, c.prompt);
-        EXPECT_EQ(Info(c.cmd).toolTip, c.toolTip);
+        const CommandInfo& info = Info(c.cmd);
+        EXPECT_EQ(info.prompt, c.prompt) << c.cmd.name;
+        EXPECT_EQ(info.toolTip, c.toolTip) << c.cmd.name;
     }
 }
 
@@ -90,6 +100,14 @@
     EXPECT_EQ(Info(Cmd::EditDeleteBytes).menuText, "&Delete Bytes...\tDel");
     EXPECT_EQ(Info(Cmd::FileSaveFile2).menuText, "Sa&ve File2");
     EXPECT_EQ(Info(Cmd::Escape).menuText, "");
+    // A command without a text is reached by keys only, so it has one.
+    for (const CommandRegistry::Row& row : registry_.rows()) {
+        if (!row.info.menuText.empty())
+            continue;
+        EXPECT_TRUE(std::ranges::any_of(row.info.keys, [](std::string_view key) {
+            return !key.empty();
+        })) << row.info.id.name;
+    }
 }
 
 // The keys of the accelerator table, in its order, each with its command;
@@ -105,9 +123,36 @@
     // The table's keys end with Esc; the keys of the search panel follow.
     EXPECT_EQ(keys[31].keys, "Esc");
     EXPECT_EQ(keys.back().keys, "Shift+F3");
-    std::set<std::string_view> distinct;
+    std::map<std::string_view, CommandId> listed;
     for (const Accelerator& key : keys)
-        EXPECT_TRUE(distinct.insert(key.keys).second) << key.keys;
+        EXPECT_TRUE(listed.emplace(key.keys, key.cmd).second) << key.keys;
+    // The list and the registry's rows have the same keys for the same commands.
+    std::size_t registered = 0;
+    for (const CommandRegistry::Row& row : registry_.rows()) {
+        for (const std::string_view key : row.info.keys) {
+            if (key.empty())
+                continue;
+            ++registered;
+            const auto it = listed.find(key);
+            if (it == listed.end()) {
+                ADD_FAILURE() << key << " of " << row.info.id.name << " is not listed";
+            } else {
+                EXPECT_EQ(it->second.name, row.info.id.name) << key;
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), registered);
+}
+
+// With no document window open the menus are those of a comparison window.
+TEST(MenuTablesTest, NoDocumentHasTheComparisonMenus) {
+    const auto none = MenuBar(MenuBarKind::kNoDocument);
+    const auto comparison = MenuBar(MenuBarKind::kComparison);
+    ASSERT_EQ(none.size(), comparison.size());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].title, comparison[i].title);
+        EXPECT_TRUE(std::ranges::equal(none[i].items, comparison[i].items)) << none[i].title;
+    }
 }
 
 TEST(ToolbarTablesTest, TwoBarsWithTheirButtonGroups) {
@@ -126,6 +171,7 @@
             ++groups.back();
     }
     EXPECT_EQ(groups, (std::vector<int>{3, 1, 2, 3, 1}));
+    ASSERT_GE(bars[1].buttons.size(), 2u);
     EXPECT_EQ(bars[1].buttons.back(), Cmd::MarkClear);
     EXPECT_EQ(bars[1].buttons[bars[1].buttons.size() - 2], Cmd::None);
 }
